Some tests in the ViewReset suite pass even when the reset never sets the value they check. A menu item, shortcut, caption or check mark may already hold the expected state from the previous case or from the form's creation. The undo bitmap is compared at a single pixel, and no test opens a second image of the same size. Make these checks for the Save, Print and related items, the Ctrl+S commands, the slash captions, the 100% zoom mark and the undo copy fail when the reset leaves old state behind. Keep the existing expectations.

The tests I want to correct share one pattern: set something up, call ResetViewAfterLoad, then read the form. Such a check only proves something if the value before the reset differs from the expected one. In several places here nothing guarantees that, so a reset that skips the work can still pass.

The clearest case is the menu loop. Before each case it flips Save1, N64, SaveAs1, C1, Print1, W3 and N40 with SetEnabled(!Enabled()), and its comment admits the limit: an untouched item is caught whenever two cases in a row expect the same value. When two cases in a row expect different values, the flip does the reset's work for it.

Suppose one case expects Save1 enabled and the next expects it disabled. The first check leaves the item enabled, the flip disables it, and the second check expects it disabled. A reset that never touches Save1 passes there. The transition between two states is what a menu test most needs to cover, and it is exactly where the present loop is blind. The first case also depends on whatever state the form was created with.

The remedy is to start from the expectation and not from the current state. If the case expects Save1 disabled, the item is enabled before the reset, and if it expects Save1 enabled, the item is disabled. In the example above the item is now enabled when the second reset runs, so a reset that leaves it alone fails. The result no longer depends on the order of the cases or on the form's initial menu state.

I considered keeping the flip and repeating each case twice, so that every value is expected twice in a row. That would catch the same fault, but only as a side effect of the table's order, and the next person to add a row could break it without noticing. Deriving the starting state from the expected state cannot go wrong in that way.

Setting the opposite needs the list of items with their expected values before the reset, and the checks need the same list after it. Writing the pairs twice would invite a mismatch, so I build them once per case as a vector of ItemState. InvertItems uses that vector before the reset and ExpectItems uses it afterwards. The seven pairs are the ones checked today, including W3 following c.print and N64 following c.save. A failure message now names the item id as well as the case name, because the checks share one line.

The loop over I1, R1, DLL1 and the rest, which expects every item enabled, stays as it is. Those items are not flipped today, so nothing in this test demonstrates that the reset itself enables them from a disabled state. Disabling them first would assert more than I can support from these lines, and the same goes for the GIF1 caption.

The Ctrl+S loop has the same weakness in another form. The modes are 0, 1, 7 and -1, and the last three all expect SaveAs1 to hold scNone and Save1 to hold ctrlS. After mode 1 has been checked, a reset that ignored 7 and -1 altogether would leave that pair in place and pass both cases. Mode 0 comes first, so it may simply be reading the shortcuts the form was created with.

I therefore give each of the two commands the other's expected shortcut before the reset. For mode 7, SaveAs1 starts with ctrlS and Save1 with scNone, and the reset has to exchange them to reach the expected scNone and ctrlS. For mode 0 it is the other way round. A reset that does nothing for a mode now fails on both commands. The expected values and the tested modes do not change.

The slash captions follow the same reasoning. Setting 0 is checked first, and if N19 already reads "画像選択(&/)\t/" when the form is created, that pass says nothing about the reset. I put the two settings and their captions into a small array, so that each setting can start with the captions of the other one through captions[1 - c.select]. For setting 0, N19 then starts with the Shift+/ text and must end with the plain slash. This relies on the reset writing the captions for both settings, which fits the existing remark that a setting is read again at each reset.

In the zoom test, N1001 is expected to be checked once the small image is open at 100%. Nothing there shows that it was unchecked beforehand, so a mark left from the form's creation would satisfy the check. Clearing the mark just before Open(small) means that it has to be set again on the way to 100%.

The undo check says in its own comment that the bitmap must hold the new image's pixels, yet it compares only the pixel at (3, 2), one of the 600 in a 30 x 20 image. A copy that is wrong elsewhere passes. I compare the whole area with a Pixels helper, which also covers (3, 2), so the old check is not lost. The helper takes width and height from the test, which knows the size it wrote.

A stale copy deserves its own case. When the image before it has another size, the width check already exposes an undo bitmap that was not replaced. With two images of the same size, only the pixels can tell. I write a further 30 x 20 image with 4 as WriteBmp's last argument, where small.bmp uses 9, and open it after the existing checks. The test first asserts that its pixels differ from the earlier ones, since equal images would make the comparison worthless, and then expects the undo bitmap to match the working one.

Pixels takes the bitmap as auto& and derives the element type from GetPixelColor, so it makes no assumption about the type that call returns. The headers already use defaulted comparison operators, so abbreviated templates are within the language version. The only new include is the one for std::vector. All of this stays in the test code, and each altered start state is set immediately before the reset or opening that has to correct it.

@@ -9,6 +9,7 @@
 #include "viewer/view/ViewReset.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "common/Folders.h"
 #include "common/Settings.h"
@@ -39,6 +40,27 @@
     // The name must be set before the reset, which reads it to decide which menu items to enable.
     Form1->Document().CurrentName = path;
     f->ResetViewAfterLoad();
+  }
+  // A menu item and whether it has to be enabled after the reset.
+  struct ItemState {
+    TMenuId id;
+    bool enabled;
+  };
+  // Puts each item into the state opposite to the expected one. An item that the reset leaves
+  // untouched then fails in ExpectItems, whatever state it had before.
+  void InvertItems(const std::vector<ItemState>& expected) {
+    for (const auto& item : expected) f->Item(item.id)->SetEnabled(!item.enabled);
+  }
+  void ExpectItems(const std::vector<ItemState>& expected, const std::string& name) {
+    for (const auto& item : expected)
+      EXPECT_EQ(f->Item(item.id)->Enabled(), item.enabled) << item.id << " " << name;
+  }
+  // The colours of the bitmap's top-left width x height pixels, row by row.
+  static auto Pixels(auto& bitmap, Integer width, Integer height) {
+    std::vector<decltype(bitmap.GetPixelColor(0, 0))> colours;
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x) colours.push_back(bitmap.GetPixelColor(x, y));
+    return colours;
   }
 };
 
@@ -164,19 +186,21 @@
       {"ZelkorPM 編集データ", true, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // Flipping the items first means that a reset which leaves one untouched fails whenever two
-    // cases in a row expect the same value.
-    for (TMenuId id : {mi::Save1, mi::N64, mi::SaveAs1, mi::C1, mi::Print1, mi::W3, mi::N40})
-      form.Item(id)->SetEnabled(!form.Item(id)->Enabled());
+    const std::vector<ItemState> expected = {
+        {mi::SaveAs1, c.saveAs},
+        {mi::C1, c.c1},
+        {mi::Print1, c.print},
+        {mi::W3, c.print},
+        {mi::Save1, c.save},
+        {mi::N64, c.save},
+        {mi::N40, c.n40},
+    };
+    // The start follows from what this case expects and not from what the case before it left, so
+    // a reset which leaves one of these items untouched fails in every case.
+    InvertItems(expected);
     Form1->Document().CurrentName = c.name;
     form.ResetViewAfterLoad();
-    EXPECT_EQ(form.Item(mi::SaveAs1)->Enabled(), c.saveAs) << c.name;
-    EXPECT_EQ(form.Item(mi::C1)->Enabled(), c.c1) << c.name;
-    EXPECT_EQ(form.Item(mi::Print1)->Enabled(), c.print) << c.name;
-    EXPECT_EQ(form.Item(mi::W3)->Enabled(), c.print) << c.name;
-    EXPECT_EQ(form.Item(mi::Save1)->Enabled(), c.save) << c.name;
-    EXPECT_EQ(form.Item(mi::N64)->Enabled(), c.save) << c.name;
-    EXPECT_EQ(form.Item(mi::N40)->Enabled(), c.n40) << c.name;
+    ExpectItems(expected, c.name);
     for (TMenuId id :
          {mi::I1, mi::R1, mi::DLL1, mi::DLL2, mi::B1, mi::Zoom1, mi::Range1, mi::M3, mi::N21, mi::A1})
       EXPECT_TRUE(form.Item(id)->Enabled()) << id << " " << c.name;  // two monitors here
@@ -195,19 +219,35 @@
   } cases[] = {{0, ctrlS, scNone}, {1, scNone, ctrlS}, {7, scNone, ctrlS}, {-1, scNone, ctrlS}};
   for (const auto& c : cases) {
     WriteIniInteger("Zelkor", "CtrlSMode", c.mode);
+    // Each command starts with the shortcut the other one should get. Otherwise a reset that
+    // ignored 7 or -1 would pass on what mode 1 left, and mode 0 on what the new form came with.
+    form.Item(mi::SaveAs1)->SetShortCut(c.save);
+    form.Item(mi::Save1)->SetShortCut(c.saveAs);
     // The setting is read again at each reset, so a changed value works without a new form.
     form.ResetViewAfterLoad();
     EXPECT_EQ(form.Item(mi::SaveAs1)->ShortCut(), c.saveAs) << c.mode;
     EXPECT_EQ(form.Item(mi::Save1)->ShortCut(), c.save) << c.mode;
   }
-  for (auto [select, n19, n20] : {std::tuple{0, "画像選択(&/)\t/", "画像ファイルリスト(&F)\tShift+/"},
-                                  std::tuple{1, "画像選択(&/)\tShift+/", "画像ファイルリスト(&F)\t/"}}) {
-    // The two settings swap which command shows the plain slash and which the shifted one; the
-    // part after the tab is the key text.
-    WriteIniInteger("Zelkor", "CgSelectDefault", select);
+  // The two settings swap which command shows the plain slash and which the shifted one; the part
+  // after the tab is the key text.
+  struct Captions {
+    Integer select;  // also the index in the array
+    const char* n19;
+    const char* n20;
+  } captions[] = {
+      {0, "画像選択(&/)\t/", "画像ファイルリスト(&F)\tShift+/"},
+      {1, "画像選択(&/)\tShift+/", "画像ファイルリスト(&F)\t/"},
+  };
+  for (const auto& c : captions) {
+    WriteIniInteger("Zelkor", "CgSelectDefault", c.select);
+    // Both items start with the captions of the other setting, so the ones a new form comes with
+    // cannot stand in for the reset's.
+    const Captions& other = captions[1 - c.select];
+    form.Item(mi::N19)->SetCaption(other.n19);
+    form.Item(mi::N20)->SetCaption(other.n20);
     form.ResetViewAfterLoad();
-    EXPECT_EQ(form.Item(mi::N19)->Caption(), n19);
-    EXPECT_EQ(form.Item(mi::N20)->Caption(), n20);
+    EXPECT_EQ(form.Item(mi::N19)->Caption(), c.n19) << c.select;
+    EXPECT_EQ(form.Item(mi::N20)->Caption(), c.n20) << c.select;
   }
 }
 
@@ -225,15 +265,27 @@
   // The zoom chosen at opening is kept for one reset; if the mark stayed set, the next image would
   // inherit it.
   EXPECT_FALSE(Form1->View().KeepsZoomAtNextReset());
+  // Cleared here, so that the mark found below was set while the small image was opened and is not
+  // one left from before.
+  form.Item(mi::N1001)->SetChecked(false);
   Open(small);
   // The small image must not take over the reduced zoom of the big one before it.
   EXPECT_EQ(Form1->View().ZoomPercent, 100);
   EXPECT_TRUE(form.Item(mi::N1001)->Checked());
   EXPECT_EQ(Form1->Document().UndoBitmap->Width(), 30);
-  // The undo bitmap must hold the new image's pixels, not merely its size.
-  EXPECT_EQ(Form1->Document().UndoBitmap->GetPixelColor(3, 2),
-            Form1->Document().WorkBitmap->GetPixelColor(3, 2));
+  // The undo bitmap must hold the new image's pixels, all of them, not merely its size.
+  const auto smallPixels = Pixels(*Form1->Document().UndoBitmap, 30, 20);
+  EXPECT_EQ(smallPixels, Pixels(*Form1->Document().WorkBitmap, 30, 20));
   EXPECT_EQ(form.ClientWidth(), Form1->View().ZoomedWidth);
+
+  // After another image of the same size only the pixels tell a fresh copy from a stale one.
+  std::string other = files.file("other.bmp");
+  WriteBmp(other, 30, 20, 4);
+  Open(other);
+  const auto otherPixels = Pixels(*Form1->Document().WorkBitmap, 30, 20);
+  // If the two images were alike, the check after this one would prove nothing.
+  ASSERT_NE(otherPixels, smallPixels);
+  EXPECT_EQ(Pixels(*Form1->Document().UndoBitmap, 30, 20), otherPixels);
 }
 
 TEST_F(ViewReset, MinimumTrackSizeFollowsTheButtonsAndScreens) {
